A language file saved as UTF-16, which many Windows editors offer as "Unicode", is accepted today but gives no translations: its bytes are decoded in the code page of the file name, so no section is found under its name and the user is told nothing. Language files in UTF-16 should be read like the UTF-8 ones, in either byte order. That applies with a byte-order mark, and without one when the first character besides blanks and line ends is "[" or ";". Broken UTF-16 should give U+FFFD and never make reading fail. Other 8-bit and UTF-8 files should read as before.

Parse has three ways to get its text today. Bytes that start with EF BB BF lose those three bytes and are taken as they are, bytes that pass isUtf8Text are taken unchanged, and everything else goes through ScreenTextDecoder in the given code page. A UTF-16 file belongs to none of these cases on purpose, so it normally ends up in the last one, where every byte counts as a character of its own.

Take a little-endian file with a mark: FF FE, then "[Main]", CR LF and "Ok=Да", two bytes per character. In code page 1252 the first two bytes become "ÿþ", so the first line does not start with "[" and opens no section. The split at "\n" happens in the middle of a UTF-16 unit, so the next line starts with the zero byte that belongs to the line feed. No section is ever open, current stays null, and the entry is skipped.

Without the mark the result is hardly better. The first byte is "[" and a section does open, but its name is the nine bytes between the brackets, in which zero bytes surround the letters of "Main", provided the decoder passes zero bytes through, as it probably does. A lookup of "Main" compares four characters with nine and fails. In big-endian order the first byte is zero, so not even that section opens.

What makes this awkward is that it is silent. Read returns a LanguageFile whenever the file opens, so the localizer holds a file that looks good while Value returns nothing for the names it asks for. A translator who picks the wrong entry in a save dialog sees an untranslated program and gets no hint about the reason.

The right place for the fix is the step before the line splitting. Everything after it works on UTF-8, and its delimiters are all ASCII, so once UTF-16 is converted to UTF-8 the loop needs no second version. I move the choice of encoding out of Parse into a helper, utf8FromFile, because with two more cases the if chain would otherwise hide the parser. Parse then starts with one line that yields the text.

For the mark I use FindByteOrderMark from engine/unicode_text.h, which reports the form and the length of the mark. It covers the UTF-8 mark too, so the comparison with the three literal bytes can go, and a UTF-8 file with a mark still loses just that mark. I include the header directly, since the code now names its types itself rather than only getting them through tables/code_pages.h.

The same header has UnicodeDecoder, and I considered it for the conversion. It is made for the reading engine: it writes key bytes through a UnicodeKeyMap, drops carriage returns and ends the text at U+001A. I would have to build a key map only to turn the keys back into characters. A short loop over the units is simpler, but I follow the decoder's documented rules for damaged input, so that the program treats broken UTF-16 the same way in both places.

Those rules are that a lone surrogate half becomes U+FFFD, and so does an odd last byte. The loop joins a high half with the unit after it only when that unit exists and is a low half. Otherwise it replaces the high half alone and reads the next unit normally, so one broken character does not swallow the "=" or the line feed behind it. Nothing in the conversion can fail, which keeps the promise that any bytes can be parsed.

Files without a mark need a guess, and I want it narrow. A zero byte somewhere is not enough, and counting zero bytes on one side is unreliable, because characters such as U+4E00 have a zero low byte. What a language file does offer is its beginning: a section or a comment. So bareUtf16Form requires exactly one of the first two bytes to be zero, takes the order from that, skips blanks and line ends, and accepts the text only if the next unit is "[" or ";".

That guess has to run before isUtf8Text. UTF-16 bytes can by chance form valid UTF-8 sequences, and isUtf8Text lets zero bytes pass as ASCII, so it could claim such a text first. In the other direction the risk is small: a proper 8-bit or UTF-8 language file has no zero byte among its first two, so it falls through to the same two checks as before, in the same order.

One kind of input does change its meaning. An 8-bit file that starts with the bytes FF FE or FE FF is now read as UTF-16, where today those bytes are characters on a first line that opens no section. Such a line has no use in this format, so I accept that. The code page from the file name still matters for 8-bit text only, and I say so at the call in Read, because orvandelle_RUS.lng may now hold UTF-16 and 1251 must then be ignored.

With the new lines the first example works out as follows. The mark gives kUtf16Le and length 2, and the rest converts to "[Main]", CR LF, "Ok=" and the bytes D0 94 D0 B0, which are U+0414 and U+0430 in UTF-8. The loop opens the section Main, and Value("Main", "Ok") returns these four bytes. For a big-endian file with the value "€", the unit 20 AC becomes E2 82 AC.

The surrogate range is now needed in two places, so I give it two small predicates and let isUtf8Text use them as well. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly the range that its condition spells out today, so its answers do not change. The parser also gets a comment at the test for ";", because the guess for unmarked files depends on what a line may start with, and whoever extends the format should know about it.

Tests should parse the same small file in both byte orders, with and without the mark, and expect the same keys and values as from its UTF-8 form. They should also pin down a character above U+FFFF, a lone high half before "=", an odd last byte, and an unmarked file that starts with blank lines and a comment. A check that 8-bit text in 1251 and UTF-8 with a mark still give their present values guards the paths that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a language file into sections of key and value pairs and answers lookups in
  * them. Read loads the file, takes the code page from its name and hands both to Parse, which
- * first brings the text to UTF-8 and then splits it into lines. Lookups go through find, so the
+ * first brings the text to UTF-8 and then splits it into lines. The bytes themselves tell UTF-8
+ * and UTF-16; the code page counts only for what is neither. Lookups go through find, so the
  * first section of a name answers. Values keep their escapes until a caller runs
  * ReplaceControlChars.
  */
@@ -12,6 +13,7 @@
 #include "common/ascii.h"
 #include "common/file_names.h"
 #include "common/file_system.h"
+#include "engine/unicode_text.h"
 #include "localization/locale_table.h"
 #include "tables/code_pages.h"
 
@@ -31,8 +33,18 @@
   return true;
 }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool highSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool lowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Whole, well-formed UTF-8 with at least one byte past ASCII: no 8-bit
-// language file of the program's looks like that.
+// language file of the program's looks like that. UTF-16 may by chance, so
+// it has to be ruled out before.
 bool isUtf8Text(std::string_view s) {
   // Stays false for plain ASCII, which therefore goes through the code page decoder like 8-bit
   // text.
@@ -65,11 +77,95 @@
     }
     // Refuses overlong forms, codes past the Unicode range and surrogate halves: C0 AF would give
     // 0x2F, less than 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || highSurrogate(cp) || lowSurrogate(cp)) return false;
     wide = true;
     i += n + 1;
   }
   return wide;
+}
+
+// c must be a character: at most 0x10FFFF and no surrogate half.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // tail is the number of bytes that follow the lead byte. 0x20AC gives 2, then E2 82 AC.
+  char32_t lead = 0xC0;
+  int tail = 1;
+  if (c >= 0x10000) {
+    lead = 0xF0, tail = 3;
+  } else if (c >= 0x800) {
+    lead = 0xE0, tail = 2;
+  }
+  out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  while (tail > 0) {
+    --tail;
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+}
+
+// The UTF-16 unit in the bytes at and at + 1, which must both exist.
+char32_t utf16Unit(std::string_view s, std::size_t at, UnicodeForm form) {
+  const char32_t a = static_cast<unsigned char>(s[at]);
+  const char32_t b = static_cast<unsigned char>(s[at + 1]);
+  return form == UnicodeForm::kUtf16Be ? (a << 8) | b : (b << 8) | a;
+}
+
+// UTF-16 without its byte-order mark as UTF-8. As in the reading engine, a lone surrogate half
+// and an odd last byte become U+FFFD each.
+std::string utf8FromUtf16(std::string_view s, UnicodeForm form) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at + 1 < s.size()) {
+    char32_t c = utf16Unit(s, at, form);
+    at += 2;
+    if (highSurrogate(c) && at + 1 < s.size() && lowSurrogate(utf16Unit(s, at, form))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(s, at, form) - 0xDC00);
+      at += 2;
+    } else if (highSurrogate(c) || lowSurrogate(c)) {
+      // The unit behind a lone half is read on its own, so a "=" or a line end there survives.
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
+  }
+  if (at < s.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The byte order of a UTF-16 language file without a byte-order mark, nothing for any other
+// text. Such a file starts with ASCII, so exactly one of its first two bytes is zero, and its
+// first character besides blanks and line ends opens a section or a comment. Zero bytes further
+// on say nothing: U+4E00 has one on the other side.
+std::optional<UnicodeForm> bareUtf16Form(std::string_view s) {
+  if (s.size() < 2 || (s[0] == '\0') == (s[1] == '\0')) return std::nullopt;
+  const UnicodeForm form = s[0] == '\0' ? UnicodeForm::kUtf16Be : UnicodeForm::kUtf16Le;
+  for (std::size_t at = 0; at + 1 < s.size(); at += 2) {
+    const char32_t c = utf16Unit(s, at, form);
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n') continue;
+    if (c == U'[' || c == U';') return form;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The bytes of a language file as UTF-8 without a byte-order mark. A mark decides; without one
+// the text is tried as UTF-16, then as UTF-8, and is 8-bit text of the code page otherwise.
+std::string utf8FromFile(std::string_view bytes, int codePage) {
+  const ByteOrderMark mark =
+      FindByteOrderMark(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (mark.length > 0) {
+    const std::string_view text = bytes.substr(static_cast<std::size_t>(mark.length));
+    if (mark.form == UnicodeForm::kUtf8) return std::string(text);
+    return utf8FromUtf16(text, mark.form);
+  }
+  if (const std::optional<UnicodeForm> form = bareUtf16Form(bytes)) {
+    return utf8FromUtf16(bytes, *form);
+  }
+  if (isUtf8Text(bytes)) return std::string(bytes);
+  ScreenTextDecoder decoder;
+  return decoder.Decode(bytes, 1, CodePagePair{0, codePage});
 }
 
 }  // namespace
@@ -128,15 +224,7 @@
 }
 
 LanguageFile LanguageFile::Parse(std::string_view bytes, int codePage) {
-  std::string utf8;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    utf8 = bytes.substr(3);
-  } else if (isUtf8Text(bytes)) {
-    utf8 = bytes;
-  } else {
-    ScreenTextDecoder decoder;
-    utf8 = decoder.Decode(bytes, 1, CodePagePair{0, codePage});
-  }
+  const std::string utf8 = utf8FromFile(bytes, codePage);
 
   LanguageFile file;
   // Points into sections_, whose elements may move when it grows, so it is set anew right after
@@ -149,6 +237,7 @@
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = TrimBlanks(line);
+    // bareUtf16Form relies on a file starting with one of these: an empty line, ";" or "[".
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       // For "[Main]" close is 5 and the name is the 4 characters after the bracket; without a
@@ -191,6 +280,7 @@
   char buffer[1 << 16];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
   std::fclose(f);
+  // The name's code page is for 8-bit text only; Parse ignores it for UTF-8 and UTF-16.
   return Parse(bytes, LanguageFileCodePage(path));
 }
 
